The failure-path tests for reading and preprocessing sources say too little. A refused file is only checked to raise a `TFileError`, so an error naming the wrong file or the wrong fault would pass. A failed preprocessing reports just a number, without where it happened. Some checks use a second file or a found directive without first knowing that it exists, so a regression could crash the run instead of failing one test. Make these checks precise and their failures readable, and cover more ways an included file can be missing. Keep the existing checks as strict as they are.

The two tests for refused files, `MissingFileIsAFileError` and `FileLargerThanTwoGigabytesIsRefused`, both end in `EXPECT_THROW(..., TFileError)`. That macro looks at the type of the exception and discards the object. A missing file reported as too large, or an error that names some other path, would satisfy both tests. The user sees the path and the reason, and the tests say nothing about either.

The exception carries enough to check. `TFileError` has `Path()`, `Fault()` and `Reason()`, and its declared message is the path, a colon and a space, then the reason. The fault kinds include `NotFound` and `TooLarge`, which are the natural answers for the two cases. I infer that the reader assigns exactly these, because they are the kinds documented for those situations.

I want one helper that reads a path which must be refused, checks the parts every refusal shares, and returns the fault. `ReadFault` does that: the path must equal the one asked for, the reason must not be empty, and `what()` must be the two joined. The calling test then compares only the fault. If the file is read after all, the helper records a failure itself, so nothing that `EXPECT_THROW` guarded is lost. Any other exception type still escapes the helper and fails the test.

The alternative is to write a try block in each test, or to keep `EXPECT_THROW` and add a second read to inspect the error. The first repeats the same checks, and the second reads the file twice for one question. A helper beside `At` fits the way the tests already turn results into values that can be compared literally.

For `NONE.ZK` in the scratch directory, the present line passes for any `TFileError`. The new line passes only when the error's path is the directory entry followed by `NONE.ZK` and its fault is `NotFound`. I also load the same missing path into a source that already holds `ABC`, because `LoadFromFile` is a separate entry point. I check only that it throws; what the source holds afterwards is not promised, so I leave it unpinned.

A directory with a file's name is a neighbouring case worth having. The reader refuses anything that is not a regular file, but I am not certain which kind it reports for a directory, `IsDirectory` or `NotRegular`. I therefore expect only that the fault is not `NotFound`, since something of that name does exist. The shared checks on path and message still apply.

On the preprocessing side, `Preprocessed` expects `error.Number` to be 0 and adds nothing to the failure. A broken lookup would print 35 against 0 and leave me to work out which directive failed. The source is still at hand there, so the message can give `error.Offset` and the place it resolves to through `At`. It also quotes the start of the main text, because one test can call the helper several times. I cut the quotation at 80 characters so that a very long input does not flood the output. The check remains non-fatal, as its comment promises.

`PreprocessError` has the opposite weakness: it returns the `TError` and throws away the source. A position in the processed text means little without the source that can resolve it. That is why `TheErrorPositionResolvesIntoTheIncludingFile` repeats the reading and preprocessing by hand, while `AMissingFileIsError35AtItsHash` never checks the resolved place at all. Returning both objects would leave every test repeating the same four comparisons, so I prefer `ExpectIncludeNotFound`, which takes the text, the expected offset and the expected place.

Take the existing input `{xx}#INCLUDE "A.ZK"Z #INCLUDE "NONE.ZK"` with `A` in `A.ZK`. Today the test checks number 35, offset 4 and an empty `FileName`. The processed text before the failing hash is a space, `A`, `Z` and a space, which gives the 4. In the main file the comment takes offsets 0 to 3, the first directive takes 4 to 18, `Z` is at 19 and the space at 20, so the hash is at 21. The new check keeps the three old expectations and also demands `MAIN.ZK:21`.

The other existing input, `M #INCLUDE "A.ZK"` with a failing directive on the second line of `A.ZK`, still expects position 5 and `A.ZK:3`. It now checks the empty `FileName` too. That field should stay empty here for the same reason as in the first test, since resolving is left to the caller and both errors probably come from the same place in `Preprocess`.

Further cases follow from the documented rule that error 35 marks a directive whose file is in no entry of `IncludePaths`. With two levels of inclusion, the text before the failing hash is `M A B` and a line feed, so the position is 6 and the place is `B.ZK:2`. After a repeated directive that vanishes, the text is `A` and two line feeds, so the position is 3, while the hash stands at offset 32 of the main file. This second case shows that removed directives do not shift the reported place.

Two more cases vary the search instead of the text. A directory named `A.ZK` must not count as the included file, and an empty `IncludePaths` must find nothing even though `A.ZK` lies beside the main file. Both give position 2 and `MAIN.ZK:2`. The fixture should restore `IncludePaths` when the test ends, as other tests already rely on being able to change it.

The remaining weakness is how some tests fail. `ScansFromTheGivenPosition` applies `->` directly to the result of `FindInclude(1)`. If the scan returned nothing, that would be undefined behaviour and might take down the whole test program. Keeping the result and putting `ASSERT_TRUE` before its members turns this into an ordinary failure. With the result held, I can also pin `QuotePos`: the second hash is at 13 and its closing quote is eleven bytes later, at 24.

`Files()[1]` has the same flaw in two preprocessing tests. `Preprocessed` continues after a failed check, so the list might hold only the main file when the test indexes it. Comparing the whole list with `MAIN.ZK` and the upper-cased name is safe for any length. It is also stricter, since it rejects surplus entries, and gtest prints the actual list on failure. None of this needs a change in the program; the tests only state its documented behaviour more exactly.

@@ -36,6 +36,22 @@
     return where.FileName + ":" + std::to_string(where.Offset);
 }
 
+// Reads a file that must be refused and gives the fault. Every refusal must name the file as it
+// was asked for, give a reason, and word its message from the two.
+TFileFault ReadFault(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
+    try {
+        TSource::CreateFromFile(path);
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_FALSE(error.Reason().empty());
+        EXPECT_EQ(std::string(error.what()), path + ": " + error.Reason());
+        return error.Fault();
+    }
+    ADD_FAILURE() << "the file was read without an error";
+    return TFileFault::Other;
+}
+
 // Each test writes its files into Dir, and file lookups during preprocessing search the global
 // IncludePaths, so the fixture points that global at Dir for the test's length.
 class SourceTest : public ::testing::Test {
@@ -73,14 +89,25 @@
         TError error;
         source.Preprocess(error);
         // A non-fatal check, so a failing test still reports the text and map it produced.
-        EXPECT_EQ(error.Number, 0);
+        // The message quotes only the start of the text, which can be very long.
+        EXPECT_EQ(error.Number, 0) << "preprocessing stopped at position " << error.Offset << ", "
+                                   << At(source, error.Offset) << ", in the text that starts \""
+                                   << text.substr(0, 80) << "\"";
         return source;
     }
-    TError PreprocessError(std::string_view text) const {
+    // The main file preprocessed; it is expected to end in error 35. `offset` is a position in the
+    // processed text, not in the file, and `where` is what it resolves to. The error's FileName
+    // stays empty; resolving is left to the caller.
+    void ExpectIncludeNotFound(std::string_view text, int32_t offset,
+                               std::string_view where) const {
+        SCOPED_TRACE("preprocessing \"" + std::string(text) + "\"");
         TSource source = Read(text);
         TError error;
         source.Preprocess(error);
-        return error;
+        EXPECT_EQ(error.Number, 35);
+        EXPECT_EQ(error.Offset, offset);
+        EXPECT_EQ(error.FileName, "");
+        EXPECT_EQ(At(source, error.Offset), where);
     }
 
     // Tests join Entry() directly with a file name, so it ends with a separator.
@@ -126,14 +153,24 @@
 
 TEST_F(SourceFile, MissingFileIsAFileError) {
     // Nothing was written under this name.
-    EXPECT_THROW(TSource::CreateFromFile(Dir.Entry() + "NONE.ZK"), TFileError);
+    const std::string path = Dir.Entry() + "NONE.ZK";
+    EXPECT_EQ(ReadFault(path), TFileFault::NotFound);
+    // Loading into a source that already holds a text is refused too.
+    TSource source = Read("ABC");
+    EXPECT_THROW(source.LoadFromFile(path), TFileError);
+}
+
+TEST_F(SourceFile, ADirectoryIsRefusedButNotAsMissing) {
+    std::filesystem::create_directory(Dir.Path() / "DIR.ZK");
+    // Something of that name is there, so the error must not say that nothing is.
+    EXPECT_NE(ReadFault(Dir.Entry() + "DIR.ZK"), TFileFault::NotFound);
 }
 
 TEST_F(SourceFile, FileLargerThanTwoGigabytesIsRefused) {
     const std::string path = Dir.Write("HUGE.ZK", "");
     // 2147483648 is 2^31, one past the largest int32_t, the type positions are passed as.
     std::filesystem::resize_file(path, 2147483648ull); // sparse: costs no disk
-    EXPECT_THROW(TSource::CreateFromFile(path), TFileError);
+    EXPECT_EQ(ReadFault(path), TFileFault::TooLarge);
 }
 
 // The position map
@@ -333,8 +370,11 @@
 TEST_F(FindInclude, ScansFromTheGivenPosition) {
     const TSource source = Read("#INCLUDE \"A\" #INCLUDE \"B\"");
     // From position 1 the directive at 0 is skipped; from 14, past the '#' at 13, nothing is left.
-    EXPECT_EQ(source.FindInclude(1)->HashPos, 13);
-    EXPECT_EQ(source.FindInclude(1)->Name, "B");
+    const auto second = source.FindInclude(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->HashPos, 13);
+    EXPECT_EQ(second->QuotePos, 24);
+    EXPECT_EQ(second->Name, "B");
     EXPECT_FALSE(source.FindInclude(14));
 }
 
@@ -395,7 +435,7 @@
     // The name written in lower case is recorded upper-cased.
     const TSource source = Preprocessed("#include \"a.zk\"\n");
     EXPECT_EQ(source.Data(), "A\n");
-    EXPECT_EQ(source.Files()[1], "A.ZK");
+    EXPECT_EQ(source.Files(), (std::vector<std::string>{"MAIN.ZK", "A.ZK"}));
 }
 
 TEST_F(Preprocess, ExpandsNestedDirectivesAtTheirPlace) {
@@ -450,24 +490,44 @@
 
 TEST_F(Preprocess, AMissingFileIsError35AtItsHash) {
     Dir.Write("A.ZK", "A");
-    // The offset is a position in the processed text, not in the file, and FileName stays empty;
-    // resolving is left to the caller.
-    const TError error = PreprocessError("{xx}#INCLUDE \"A.ZK\"Z #INCLUDE \"NONE.ZK\"");
-    EXPECT_EQ(error.Number, 35);
-    EXPECT_EQ(error.Offset, 4); // " AZ " comes before it
-    EXPECT_EQ(error.FileName, "");
+    // " AZ " comes before the failing '#', so it is at position 4; in the main file it stands at
+    // 21, after the comment (0..3), the first directive (4..18), Z and a space.
+    ExpectIncludeNotFound("{xx}#INCLUDE \"A.ZK\"Z #INCLUDE \"NONE.ZK\"", 4, "MAIN.ZK:21");
 }
 
 TEST_F(Preprocess, TheErrorPositionResolvesIntoTheIncludingFile) {
     Dir.Write("A.ZK", "AB\n#INCLUDE \"NONE.ZK\"");
     // The text so far is "M AB\n", so the failing '#' is at position 5, which maps back to its
     // offset 3 in A.ZK.
-    TSource source = Read("M #INCLUDE \"A.ZK\"");
-    TError error;
-    source.Preprocess(error);
-    EXPECT_EQ(error.Number, 35);
-    EXPECT_EQ(error.Offset, 5);
-    EXPECT_EQ(At(source, error.Offset), "A.ZK:3");
+    ExpectIncludeNotFound("M #INCLUDE \"A.ZK\"", 5, "A.ZK:3");
+}
+
+TEST_F(Preprocess, TheErrorPositionResolvesThroughTwoInclusions) {
+    Dir.Write("A.ZK", "A #INCLUDE \"B.ZK\"");
+    Dir.Write("B.ZK", "B\n#INCLUDE \"NONE.ZK\"");
+    // The text so far is "M A B\n"; the failing '#' follows the two bytes of B.ZK.
+    ExpectIncludeNotFound("M #INCLUDE \"A.ZK\"", 6, "B.ZK:2");
+}
+
+TEST_F(Preprocess, ARemovedDirectiveDoesNotShiftTheErrorPosition) {
+    Dir.Write("A.ZK", "A");
+    // The second directive vanishes, so the text so far is "A\n\n"; in the main file two 15-byte
+    // directives with their line feeds come before the failing '#'.
+    ExpectIncludeNotFound("#INCLUDE \"A.ZK\"\n#INCLUDE \"A.ZK\"\n#INCLUDE \"NONE.ZK\"", 3,
+                          "MAIN.ZK:32");
+}
+
+TEST_F(Preprocess, ADirectoryOfTheIncludedNameIsError35) {
+    // Only a regular file can be included.
+    std::filesystem::create_directory(Dir.Path() / "A.ZK");
+    ExpectIncludeNotFound("M #INCLUDE \"A.ZK\"", 2, "MAIN.ZK:2");
+}
+
+TEST_F(Preprocess, WithoutIncludeDirectoriesEveryNewFileIsError35) {
+    // A.ZK lies beside the main file, but only the entries of IncludePaths are searched.
+    Dir.Write("A.ZK", "A");
+    IncludePaths.clear();
+    ExpectIncludeNotFound("M #INCLUDE \"A.ZK\"", 2, "MAIN.ZK:2");
 }
 
 TEST_F(Preprocess, AUtf8FileIsReadAsWindows1251AndItsOffsetsCountCharacters) {
@@ -557,7 +617,7 @@
     // directive.
     const TSource source = Preprocessed("#include \"LIB.ZK\"");
     EXPECT_EQ(source.Data(), "(L)");
-    EXPECT_EQ(source.Files()[1], "LIB.ZK");
+    EXPECT_EQ(source.Files(), (std::vector<std::string>{"MAIN.ZK", "LIB.ZK"}));
     EXPECT_EQ(At(source, 1), "LIB.ZK:1");
 }
 
